The lower-case table test compares code points after the UTF-8 marker bits have been stripped, so an entry with damaged bytes can still pass as the right character. Please have the test check that both sides of every mapping are stored as the shortest UTF-8 form, with the matching length. It should also check that the result of every mapping has no entry of its own, so that lowering a text a second time changes nothing. Lower-cased text is compared byte for byte, so wrong bytes in the table matter. The existing checks stay as they are.

The weak point is how the test reads an entry. `CodePoint` takes the packed integer and its length, and its masks strip the UTF-8 marker bits. That is fine for a well-formed sequence, which is what its comment assumes, but nothing near it establishes that the sequence is well-formed. Any check that goes through `CodePoint` compares only the payload bits.

A concrete case is 0xC9, whose bytes are C3 89. The masks leave 3 and 9, and 3 << 6 | 9 is 0xC9. If the entry held C3 49 by mistake, the second byte would still leave 9, because 0x49 and 0x89 differ only in the two marker bits. The test would again read 0xC9 and see nothing wrong. The lookup check does not help either: it asks `FindCaseMapping` for the entry's own source bytes and expects `&m`, so a damaged entry is probably found by its damaged bytes.

This matters beyond the table. `LowerUtf8` replaces a character by its mapping, and `EqualsLowered` compares the lowered copy byte for byte on UTF-8 sites. A damaged target would therefore go into the text, and a comparison with correct text would fail. A damaged source would simply never match a real capital letter.

The remedy I prefer is to encode the decoded code point again and compare the whole packed value. I could instead test the marker bits of each byte, but that would still accept an overlong form such as C1 81 for 0x41, and it would need separate rules for each length. Encoding covers both faults with one comparison. `Packed` puts the marker bits back: for 0xC9 it gives 0xC389, which equals a sound entry and differs from 0xC349. For the four-byte 0x10427 it gives 0xF09090A7. For the overlong C1 81 the code point is 0x41, and `Packed` gives 0x41 rather than 0xC181.

The packed value alone is not quite enough, so the length is compared as well. Take 0xC389 with a stored length of 3. Unpacking gives 00 C3 89, the three-byte masks leave 0, 3 and 9, and the code point is still 0xC9, so the packed comparison would pass. `EncodedLength` returns 2 for 0xC9, which exposes the wrong length. Before any of this, the new test asserts that both lengths are between 1 and 4. `CodePoint` requires that range, so a length outside it has to end the test before the decoding runs.

The second gap is on the target side. The lookup loop proves that each source is found, and next to it stand two lower-case samples, `lowerA` and `eacute`. Those say little about the other targets. If the table had one mapping from X to Y and another from Y to Z, both sources would be found at their own addresses, yet lowering a text twice would give a different result from lowering it once. Looking up the target bytes of each entry and expecting null rules that out for the whole table. It also agrees with the rule already written in this test that letters which are already lower case have no entry.

I put the target lookup in the existing loop rather than in a test of its own, because the table is already loaded there and the entry is at hand. It unpacks `m.to` by `m.toLength`, highest byte first, as the packing requires. The encoding check needs only the array, so it stands as a separate test, and a failure there points at stored bytes rather than at the search.

The program itself does not change. These checks should hold for a table of Unicode 5.0 lowercase mappings packed as the opening comment describes, since those mappings lead to letters without a further lowercase mapping. Each new comparison prints the code point or packed value in hex, so a failure names its entry. The opening comment and the one above `CodePoint` also need to mention the wider coverage, so that a reader knows why decoding alone is not trusted.

@@ -1,8 +1,8 @@
 /*
- * Checks the lower-case mapping table: its size, its ends, sample entries, the entries whose UTF-8
- * length changes, and lookup by bytes. An entry packs a character's UTF-8 bytes into one integer
- * with the first byte highest, so the tests unpack it by its stored length before they compare
- * code points.
+ * Checks the lower-case mapping table: its size, its ends, sample entries, the UTF-8 form of every
+ * entry, the entries whose UTF-8 length changes, and lookup by the bytes of either side. An entry
+ * packs a character's UTF-8 bytes into one integer with the first byte highest, so the tests unpack
+ * it by its stored length before they compare code points.
  */
 #include "text/case_table.h"
 
@@ -18,7 +18,25 @@
 namespace kerv {
 namespace {
 
-// Decodes a well-formed UTF-8 sequence of the table.
+// The number of bytes in the shortest UTF-8 form of `cp`.
+int EncodedLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Packs the shortest UTF-8 form of `cp` as the table does, marker bits included.
+uint32_t Packed(uint32_t cp) {
+  switch (EncodedLength(cp)) {
+    case 1: return cp;
+    case 2: return 0xC080u | ((cp & 0x7C0u) << 2) | (cp & 0x3Fu);
+    case 3: return 0xE08080u | ((cp & 0xF000u) << 4) | ((cp & 0xFC0u) << 2) | (cp & 0x3Fu);
+    default:
+      return 0xF0808080u | ((cp & 0x1C0000u) << 6) | ((cp & 0x3F000u) << 4) |
+             ((cp & 0xFC0u) << 2) | (cp & 0x3Fu);
+  }
+}
+
+// Decodes a well-formed UTF-8 sequence of the table. Wrong marker bits go unnoticed here; comparing
+// with Packed finds them.
 uint32_t CodePoint(uint32_t packed, int length) {
   // `length` must be 1 to 4. The masks strip the UTF-8 marker bits: C3 89 in hex leaves 3 and 9,
   // and 3 << 6 | 9 is 0xC9.
@@ -61,6 +79,20 @@
   }
 }
 
+TEST(CaseTable, StoresBothSidesInShortestUtf8Form) {
+  for (const CaseMapping& m : kCaseMappings) {
+    // CodePoint takes 1 to 4 bytes, so a length outside that range ends the test here.
+    ASSERT_TRUE(m.fromLength >= 1 && m.fromLength <= 4) << std::hex << m.from;
+    ASSERT_TRUE(m.toLength >= 1 && m.toLength <= 4) << std::hex << m.to;
+    const uint32_t from = CodePoint(m.from, m.fromLength);
+    const uint32_t to = CodePoint(m.to, m.toLength);
+    EXPECT_EQ(EncodedLength(from), m.fromLength) << std::hex << from;
+    EXPECT_EQ(Packed(from), m.from) << std::hex << from;
+    EXPECT_EQ(EncodedLength(to), m.toLength) << std::hex << to;
+    EXPECT_EQ(Packed(to), m.to) << std::hex << to;
+  }
+}
+
 TEST(CaseTable, EightMappingsChangeTheByteLength) {
   std::set<std::pair<uint32_t, uint32_t>> changing;
   for (const CaseMapping& m : kCaseMappings) {
@@ -90,6 +122,14 @@
     // Comparing addresses demands the very entry, not just an equal one, so two entries with the
     // same source bytes would fail here.
     EXPECT_EQ(FindCaseMapping(from, m.fromLength), &m);
+
+    // The result of a mapping has no entry of its own, so lowering a text twice changes nothing
+    // more.
+    unsigned char to[4];
+    for (int i = 0; i < m.toLength; ++i) {
+      to[i] = static_cast<unsigned char>(m.to >> (8 * (m.toLength - 1 - i)));
+    }
+    EXPECT_EQ(FindCaseMapping(to, m.toLength), nullptr) << std::hex << m.to;
   }
   const unsigned char lowerA[] = {'a'};
   const unsigned char eacute[] = {0xC3, 0xA9};
